toLatin1 is meant to put one "?" in place of each character past U+00FF. Today a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, because its two UTF-16 units are counted separately. Such a character should give a single "?", so that the Latin-1 names and values we write keep one byte per character. Other input should convert as it does now, and so should toUtf8.

toLatin1 walks the text one char16_t at a time and writes the unit itself when it is at most 0xFF, or "?" otherwise. That is right for any character that fits in one unit. A character past U+FFFF is stored as a surrogate pair, though, and both halves are above 0xFF, so the loop writes "?" twice. The header promises that every character past U+00FF becomes "?", so the function works in units where its contract speaks of characters.

With u"A😀B" the units are 0041 D83D DE00 0042, and the present loop returns "A??B". Reading whole code points instead, D83D DE00 becomes U+1F600 with a length of two units, one "?" is written, and the result is "A?B". By contrast, u"Aé库" gives "A\xE9?" both before and after, since none of its characters needs a pair.

toUtf8 already has the needed logic: it recognises a high surrogate followed by a low one, computes the code point, and treats any other surrogate as ill-formed. I could copy that condition into toLatin1 and step over the second unit, but then two loops would each hold their own rule for what counts as a pair. I prefer to move the rule into a small helper, decodeOneUtf16, that returns the existing Decoded struct: a value and a length, or no value and length 1 for a lone surrogate. Both functions then have the same loop shape, and fromUtf8 probably follows that shape already. Simply ignoring low surrogates in toLatin1 would be shorter, but it would make a lone low surrogate vanish from the output.

The edge cases are the lone surrogates. A high surrogate at the end of the text, or one followed by an ordinary unit, must consume just itself, so D83D 0042 still gives "?B". In toLatin1 the missing value falls back to ReplacementCharacter, which is above 0xFF and therefore becomes "?", as a lone surrogate does today. In toUtf8 the same fallback keeps U+FFFD for a lone surrogate, and the pair arithmetic is unchanged, so its results stay the same. The reserve in toLatin1 remains sufficient, because the output can now be shorter than the unit count but never longer. The comment at the top calls toLatin1 a one-step conversion, which stops being accurate, so it has to change too.

The callers that notice are the encryption probe, which converts the instance name, and the FreeTDS section writer, which converts the section name and its values. If anything looks that section up by name, it should go through toLatin1 as well; that still has to be checked. A test should pin down u"A😀B" as "A?B", a lone high and a lone low surrogate as one "?" each, and two adjacent pairs as "??". The toUtf8 cases for a pair and for a lone surrogate are worth keeping beside these, since both functions now depend on the same helper.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and UTF-8 by way of whole code points: toUtf8 joins surrogate pairs
  * before encoding, and both UTF-8 readers share decodeOne, which checks one sequence and reports
  * how many bytes to step over. fromUtf8 puts U+FFFD in for each ill-formed part and carries on,
- * while decodeUtf8 gives no value at the first one. toLatin1 and toPath are separate one-step
- * conversions.
+ * while decodeUtf8 gives no value at the first one. toLatin1 also works on whole code points and
+ * shares decodeOneUtf16 with toUtf8; toPath is a separate one-step conversion.
  */
 #include "text/unicode.h"
 
@@ -95,23 +95,29 @@
   return {value, length};
 }
 
+// The same for UTF-16, with the length in units: 2 for a surrogate pair, otherwise 1. A lone surrogate has no
+// value.
+Decoded decodeOneUtf16(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 1};
+  if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return {value, 2};
+  }
+  return {std::nullopt, 1};
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   // The reserved size is a lower bound: each unit takes one to three bytes, and a pair takes four.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, ReplacementCharacter);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeOneUtf16(text, at);
+    appendUtf8(out, decoded.character.value_or(ReplacementCharacter));
+    at += decoded.length;
   }
   return out;
 }
@@ -144,7 +150,13 @@
 std::string toLatin1(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t unit : text) out += unit <= 0xFF ? char(unit) : '?';
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeOneUtf16(text, at);
+    // A lone surrogate becomes "?" too, since U+FFFD is past U+00FF.
+    const char32_t c = decoded.character.value_or(ReplacementCharacter);
+    out += c <= 0xFF ? char(c) : '?';
+    at += decoded.length;
+  }
   return out;
 }
 
